A swipe hint can be credited to a swipe the player had already begun. If the hero is in mid-jump when the jump hint comes due, the hint appears, counts as followed on the next frame and vanishes unread. Lane changes and slides behave the same way. The lane hint can also be credited because the hero's lane changed while the run was stopped. New players lose the lesson that way. A hint that comes due during its own swipe should wait until that swipe ends, and a lane changed during a stop should not count by itself.

The fault is in how a hint decides that it has been followed. `Followed` looks at the state of `Movement` at the moment of the call: `IsMoving()` or a different `posSide` for `LANES`, `jump` for `JUMP`, and `isSliding` for `SLIDE`. Each of these says that the hero is making the move now or, for `posSide`, is no longer in the lane stored by `Show`, but not when the move began. A hint should respond to something the player does after seeing it, and this check cannot tell the difference.

The loop that picks the next hint does nothing to make up for that. Once the wait is over, it takes the lowest swipe that is neither in `_done` nor in `_shownThisRun` and calls `Show` at once, whatever the hero is doing. If the hero is already in that move, the next call of `Followed` returns true. The branch behind it probably marks the swipe as done and takes the hint down, so the player gets a flash instead of a lesson.

Take a player with `_done` at 1 who jumps just before the jump hint is due. At present the loop reaches `JUMP`, calls `Show(1)`, and on the next playing frame `Followed(1)` returns `movement->jump`, which is still true. The hint has been up for a single frame, and `_shownThisRun` holds its bit, so it does not come back in this run. With the new lines, `LowestMissing` gets a mask whose lowest bit is set and returns 1, `UnderWay` returns true, and `Update` returns without calling `Show`. The same test is made every playing frame until `jump` goes false, and then the hint appears and waits for a fresh jump.

I considered crediting the swipe straight away without showing the hint, since the player has evidently made it. I decide against that because it makes the result depend on a few frames. A jump that ends just before the hint is due earns nothing today and the hint is still shown, so a jump that ends just after that moment should be treated the same. I also do not know that every `jump` on `Movement` comes from a swipe; there is an `EndToiletJump` there, so some jumps are probably started by the scene.

Another way would be to show the hint at once and ignore the swipe until it has ended. That needs a remembered flag next to `_laneAtShow`, which means a new member in the class. It would also put up an instruction that the hero cannot act on yet, while its display time is already running. Holding the hint back needs no new state, because the condition can simply be read again on the next frame.

Holding back also simplifies `Followed`. If no hint appears during its own swipe, then a swipe found under way while the hint is up must have begun after it came up. The per-swipe states therefore move into one helper, `UnderWay`, which serves both the gate before `Show` and the check after it. If the two places kept separate lists of states, they could drift apart and the guarantee would be lost. What remains in `Followed` is the lane comparison, which catches a lane change that starts and finishes between two frames.

That comparison has a weakness of its own. `_laneAtShow` is stored once, in `Show`, and then compared for as long as the hint lasts, including across a stop. The hint is switched off while the run is not playing and comes back afterwards, but the stored lane is still the old one. Suppose the lane hint comes up with `posSide` at 1, the hero goes down, and the revive puts the hero in lane 0. Whether a revive really does that still has to be checked in `Movement` and `PoliceZubbo`, but nothing here rules it out. On the first playing frame 0 differs from 1, so `Followed` returns true although nobody swiped.

The new lines take the lane afresh on every stopped frame while a hint is pending. In that example `_laneAtShow` becomes 0 during the stop, the comparison is equal afterwards, and the hint stays up. A swipe made just before a pause should still count, because the lane tween probably runs on scaled time and `IsMoving()` would then still be true when the run goes on. The one credit that can be lost is a lane change that finishes before the run resumes without any playing frame having seen it, such as a swipe straight into an obstacle. Asking for that swipe again seems right to me.

The order of teaching does not change. When the next swipe in line is under way, I do not skip ahead to a later one, because the hints are meant to come as lanes, then jump, then slide, and the wait should normally last no longer than one move. `_wait` goes on falling below zero in the meantime, which is harmless: its only use in that condition is the test against zero, so the hint appears on the first playing frame after the move ends.

A scene without a `Movement` keeps its present behaviour. `Followed` still returns false, and the gate lets the hint through because there is no move to wait for. `HeroLane` returns 0 in that case, the same fallback that `Show` uses today. A player who keeps changing lanes without a pause will not see the lane hint until a frame on which `IsMoving()` is false, and I accept that, since such a player is hardly in need of it.

Tests should set `jump` before the jump hint is due, step past the delay, and check that `Shown()` stays at -1 and that the saved value does not change. Then they should clear `jump`, step one frame and expect `Shown()` to be `JUMP`, and set it again and expect the swipe to be saved. The same sequence applies to `isSliding`, and to a real lane change, since `IsMoving()` cannot be set from outside.

For the stop, a test should bring up the lane hint, set the time scale to 0, change `posSide` directly, step a frame, restore the time scale and expect the lane hint still to be up. A swipe after that should be credited as usual. It is also worth pinning down that a hint whose swipe is not under way still appears on the same frame as before, so that the ordinary timing does not shift.

@@ -1,7 +1,9 @@
 /*
  * Shows the start prompt and then teaches the swipes one at a time, saving progress as a bit mask.
  * Update first settles whether the run is going, then either watches the hint on screen or counts
- * down to the next one. Ending the run, or leaving it after it started, marks every swipe done.
+ * down to the next one. A hint that comes due while the hero is already making its swipe waits for
+ * that swipe to end, so a swipe begun too early is not taken for an answer to the hint. Ending the
+ * run, or leaving it after it started, marks every swipe done.
  */
 #include "run/RunHints.h"
 
@@ -21,6 +23,29 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& object, bool active) {
     if (eng::GameObject* o = object.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// Whether the hero is in the middle of the move this swipe asks for, whenever that move began.
+bool UnderWay(const Movement& movement, int swipe) {
+    switch (swipe) {
+    case RunHints::LANES: return movement.IsMoving();
+    case RunHints::JUMP: return movement.jump;
+    case RunHints::SLIDE: return movement.isSliding;
+    default: return false;
+    }
+}
+
+// The lane the hero is in, or 0 without a hero.
+float HeroLane() {
+    const Movement* movement = Movement::Instance;
+    return movement ? movement->posSide : 0.0f;
+}
+
+// The lowest swipe whose bit is missing from the mask, or -1 when it has all of them.
+int LowestMissing(int mask) {
+    for (int swipe = 0; swipe < RunHints::SWIPES; ++swipe)
+        if (!(mask & (1 << swipe))) return swipe;
+    return -1;
 }
 
 } // namespace
@@ -52,14 +77,11 @@
 bool RunHints::Followed(int swipe) const {
     const Movement* movement = Movement::Instance;
     if (!movement) return false;
-    switch (swipe) {
-    // Counts as followed while the lane change is under way or once the lane differs from the one
-    // stored by Show.
-    case LANES: return movement->posSide != _laneAtShow || movement->IsMoving();
-    case JUMP: return movement->jump;
-    case SLIDE: return movement->isSliding;
-    default: return false;
-    }
+    // Update holds a hint back while its swipe is under way, so a swipe under way now began after
+    // the hint came up.
+    if (UnderWay(*movement, swipe)) return true;
+    // A lane change can also begin and end between two frames; then only the lane tells.
+    return swipe == LANES && movement->posSide != _laneAtShow;
 }
 
 void RunHints::Show(int swipe) {
@@ -68,7 +90,9 @@
     // Recorded separately from _done, so a hint that times out is not repeated this run but is not
     // saved as learned.
     _shownThisRun |= 1 << swipe;
-    _laneAtShow = Movement::Instance ? Movement::Instance->posSide : 0;
+    // No lane change is under way when the lane hint comes up, so this is the lane the hero
+    // keeps until the next swipe.
+    _laneAtShow = HeroLane();
     SetActive(_swipeHints[static_cast<std::size_t>(swipe)], true);
     eng::Tally::Count("run.hint.shown");
 }
@@ -92,7 +116,13 @@
     const bool playing = !ended && !(Player::Instance && Player::Instance->_death) && eng::Time::TimeScale() > 0;
     // A hint up when the run stops comes back with it.
     if (_current >= 0) SetActive(_swipeHints[static_cast<std::size_t>(_current)], playing);
-    if (!playing) return;
+    if (!playing) {
+        // The hero may be put in another lane while the run is stopped, and that is no swipe: the
+        // lane to compare with is taken afresh until the run goes on. A lane change still under
+        // way by then counts all the same, through IsMoving.
+        if (_current >= 0) _laneAtShow = HeroLane();
+        return;
+    }
     const float dt = eng::Time::DeltaTime();
     if (_current >= 0) {
         if (Followed(_current)) {
@@ -110,11 +140,13 @@
     // return earlier.
     if (_done == ALL_DONE || (_wait -= dt) > 0) return;
     // Takes the lowest swipe neither done nor shown; with _done at 1, JUMP comes first.
-    for (int swipe = 0; swipe < SWIPES; ++swipe)
-        if (!(_done & (1 << swipe)) && !(_shownThisRun & (1 << swipe))) {
-            Show(swipe);
-            return;
-        }
+    const int next = LowestMissing(_done | _shownThisRun);
+    if (next < 0) return;
+    // Shown in the middle of its own swipe, a hint would count as followed on the next frame and
+    // vanish unread. It waits for the swipe to end instead; _wait stays at or below zero, so this
+    // is tried again every frame, and no later hint goes ahead of it.
+    if (const Movement* movement = Movement::Instance; movement && UnderWay(*movement, next)) return;
+    Show(next);
 }
 
 // Leaving a run for the menu ends it as surely as being caught.
